In the three export cases and two import cases that work through the dialog to its final message, a failure does not stay inside its own case. If the dialog is still open after the scripted steps, the test sits in it instead of failing. If the dialog never opens, the case returns while its scripted steps still wait for a dialog, and they can act on the next case's dialog. Such a failure should be reported in the case where it happens, with the dialog closed and no steps left waiting, so the remaining cases give trustworthy results. Everything checked today must still be checked.

The five cases share one shape. Each passes a callback to `whenModal`, then fires the command that opens the dialog, by a key press or by `trigger()` on a menu action. The callback chooses the fields, picks a file, expects a closing message and clicks `cmdExport` or `cmdImport`. The case then goes straight on to its checks. That works when the transfer succeeds, because the dialog closes itself and the command returns. It goes wrong when the transfer fails.

The first problem is a dialog that stays open. `whenModal` only closes a window when it is not of the expected type; once it has found the right one, it runs the callback and does nothing more. Suppose the export in the unsaved-changes case cannot write its file, shows a different message and leaves the dialog up. The scripted user services record a failure for the unexpected message, but the callback has finished and nobody presses anything else. `f->control<QAction>("mnuExport")->trigger()` is still inside the modal dialog, so the checks after it are not reached.

The second problem is a dialog that never opens. `whenModal` looks again every 10 ms for up to 5 s, using timers that outlive the call. Suppose Ctrl+E stops reaching the export. `QTest::keyClick` returns at once, `file.open` fails because nothing was written, and the case returns. The retries are still running, and their callback captured `target` by reference, a local variable that no longer exists. If the next case opens a `frmExport` within those 5 s, the old callback runs on it with a dangling reference.

For the first problem, `WhenModal.h` already offers `whenModalThenClose`, which rejects the window if the callback leaves it open. Using it alone would weaken the tests, though. A dialog that wrongly stays open after "Export Complete" would be closed quietly, and the case could pass. So the close has to come with a check that the dialog had already closed by itself.

I put both into one small template, `whenDialogRuns`, in the anonymous namespace. It wraps the case's callback for `whenModalThenClose`: it runs the callback, sets `done`, then verifies that the dialog is no longer visible. `QVERIFY2` returns only from the innermost lambda when it fails, so `whenModalThenClose` still goes on to reject the dialog. The order matters: `done` is set before the check, so a case that has already failed does not also sit through a wait.

For the second problem, each case waits for `done` right after its command, with `QTRY_VERIFY_WITH_TIMEOUT(done, 6000)`. The 6000 ms limit is longer than the 5 s for which `whenModal` searches, so its own failure message comes first and the retries should be finished before the locals go out of scope. Capturing `target` by value would cure the dangling reference, but the old steps could still act on another case's dialog, so waiting is the better cure.

With the new lines, the export that leaves its dialog open goes like this. The callback returns, `done` becomes true, the visibility check fails with "the dialog is still open after its last step", and the dialog is rejected. `trigger()` returns, the wait passes immediately, and the file checks run. When Ctrl+E opens nothing, `keyClick` returns with `done` false, the wait keeps the event loop running, `whenModal` reports after about 5 s that the expected window is not the active modal one, and the wait fails at 6 s. The next case starts with no old callback pending.

When everything works, little changes. The dialog has closed by the time the final click returns, which I infer from the fact that the command returns today although nothing else closes the dialog. The visibility check therefore passes, `reject()` is not called, and `done` is already true when the wait looks at it. The expected messages, file contents and list checks stay as they are.

One edge case is `frmImport`, whose `reject()` stops a running import instead of closing the dialog. The callback's last step is the click on `cmdImport`, and the import probably runs to its end inside that click, so no import should be in progress when `reject()` might be called. I considered changing `whenModal` itself, but it is a shared helper, and other tests may open a dialog that they deliberately leave for later steps. Keeping the stricter rule here affects only the cases that need it.

The failure paths cannot be pinned by a passing test, since they exist only when something else is broken. They can be checked by hand: temporarily leaving out the final click should give the "still open" failure, and leaving out the key press should give the timeout, with the following cases unaffected both times. What the suite does pin from now on is that every one of these five dialogs opens and closes itself after its closing message.

@@ -35,6 +35,19 @@
         return true;
     }
 };
+
+// Runs act on the dialog of type T once it is open; act's last step is to make the dialog close itself. done
+// turns true when act has run: wait for it right after the command that opens the dialog, since act and done
+// refer to the test's own variables. A dialog that is still open then fails the test and is closed, so that
+// the command returns instead of waiting in the dialog.
+template<typename T> void whenDialogRuns(bool &done, const std::function<void(T *)> &act)
+{
+    whenModalThenClose<T>([&done, act](T *dialog) {
+        act(dialog);
+        done = true;
+        QVERIFY2(!dialog->isVisible(), "the dialog is still open after its last step");
+    });
+}
 
 } // namespace
 
@@ -106,7 +119,8 @@
         list()->item(0)->setSelected(true);
         QCOMPARE(f->main->editor().text("txtName"), QStringLiteral("House"));
         const QString target = f->dataPath + QStringLiteral("out.csv");
-        whenModal<frmExport>([&](frmExport *dialog) {
+        bool done = false;
+        whenDialogRuns<frmExport>(done, [&](frmExport *dialog) {
             dialog->chooser()->setChosen({"Name", "Sales Price"});
             f->ui.answerFileDialog(target);
             QTest::mouseClick(dialog->findChild<QPushButton *>("cmdGetDir"), Qt::LeftButton);
@@ -114,6 +128,7 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>("cmdExport"), Qt::LeftButton);
         });
         QTest::keyClick(f->main.get(), Qt::Key_E, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 6000);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("Name,Sales Price,\r\nBarn,1000.00,\r\nHouse,2000.00,\r\n"));
@@ -132,7 +147,8 @@
         f->type("txtName", "House renamed");
         QVERIFY(f->main->isEditing());
         const QString target = f->dataPath + QStringLiteral("out.csv");
-        whenModal<frmExport>([&](frmExport *dialog) {
+        bool done = false;
+        whenDialogRuns<frmExport>(done, [&](frmExport *dialog) {
             dialog->chooser()->setChosen({"Name"});
             f->ui.answerFileDialog(target);
             QTest::mouseClick(dialog->findChild<QPushButton *>("cmdGetDir"), Qt::LeftButton);
@@ -140,6 +156,7 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>("cmdExport"), Qt::LeftButton);
         });
         f->control<QAction>("mnuExport")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 6000);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("Name,\r\nBarn,\r\nHouse,\r\n"));
@@ -154,7 +171,8 @@
         list()->clearSelection();
         QVERIFY(list()->selectedItems().isEmpty());
         const QString target = f->dataPath + QStringLiteral("all.csv");
-        whenModal<frmExport>([&](frmExport *dialog) {
+        bool done = false;
+        whenDialogRuns<frmExport>(done, [&](frmExport *dialog) {
             dialog->chooser()->setChosen({"Name"});
             f->ui.answerFileDialog(target);
             QTest::mouseClick(dialog->findChild<QPushButton *>("cmdGetDir"), Qt::LeftButton);
@@ -168,6 +186,7 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>("cmdExport"), Qt::LeftButton);
         });
         f->control<QAction>("mnuExport")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 6000);
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("Name,\r\nBarn,\r\nHouse,\r\n"));
@@ -181,7 +200,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Name,Sales Price\r\nAttic,5\r\nbarn,6\r\n");
         file.close();
-        whenModal<frmImport>([&](frmImport *dialog) {
+        bool done = false;
+        whenDialogRuns<frmImport>(done, [&](frmImport *dialog) {
             dialog->chooser()->setChosen({"Name", "Sales Price"});
             dialog->findChild<QCheckBox *>("chkHeader")->setChecked(true);
             f->ui.answerFileDialog(source);
@@ -191,6 +211,7 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>("cmdImport"), Qt::LeftButton);
         });
         QTest::keyClick(f->main.get(), Qt::Key_I, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 6000);
         QCOMPARE(f->main->listedNames(), QStringList({"Attic", "Barn", "barn #2", "House"}));
         QCOMPARE(f->main->editor().text("txtName"), QStringLiteral("Attic"));
     }
@@ -219,7 +240,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("Attic\r\n");
         file.close();
-        whenModal<frmImport>([&](frmImport *dialog) {
+        bool done = false;
+        whenDialogRuns<frmImport>(done, [&](frmImport *dialog) {
             dialog->chooser()->setChosen({"Name"});
             f->ui.answerFileDialog(source);
             QTest::mouseClick(dialog->findChild<QPushButton *>("cmdFileName"), Qt::LeftButton);
@@ -228,6 +250,7 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>("cmdImport"), Qt::LeftButton);
         });
         f->control<QAction>("mnuImport")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 6000);
         QCOMPARE(f->main->listedNames(), QStringList({"Attic", "Barn", "House"}));
         QVERIFY(f->main->isEditing());
         QCOMPARE(f->main->editor().text("txtName"), QString::fromLatin1(adding ? "Typed" : "House"));
